The title bar follows the desktop's colour preference only if the settings portal answers the one request sent at construction. When the portal takes its bus name after that request has failed or timed out, for example early in a login session, the window frame ignores the preference until the user changes the setting. The preference should also be picked up when the portal appears late, and again when it is restarted or replaced. A portal that goes away should not be started again by us. Each new answer may emit themeApplied; a request overtaken by a newer one should not.

The constructor does two things once it knows that it is on X11 with a live bus: it connects onSettingChanged to SettingChanged, and it calls read() once. That call has a timeout of 2000 ms, and its error path hands std::nullopt to apply. The subscription only reports changes, so it says nothing about the value that is already set when a portal starts. If the single read fails, nothing in these lines asks a second time, and the preference stays unknown until the user touches the setting.

Take a desktop set to dark, where the portal takes its bus name 5 seconds after construction. Today the read ends in an error, at the latest when the 2000 ms run out, and apply receives nullopt. appsUseLightThemeFromColorScheme and darkTitleBarFor both pass a missing value through as nullopt, so there is no dark or light decision. At 5 seconds nothing happens. With the new lines, the owner change at 5 seconds carries a non-empty newOwner, read() runs again, the reply holds uint 1, and the two helpers turn it into 0 and then true, which means a dark title bar.

I could raise the timeout or retry on a timer. A longer timeout only moves the limit, and it does not help when the bus answers at once that the service is unknown. A timer has to guess an interval and a number of attempts, and each attempt is a method call that can make the bus try to start the portal. The bus already announces the moment I care about, namely that the name has a new owner, so QDBusServiceWatcher is the direct tool, and it belongs to the Qt D-Bus module that the class already uses.

I choose WatchForOwnerChange with serviceOwnerChanged rather than watching for registration alone. Registration covers a name that had no owner before, but a portal that replaces a running one can take the name over directly, from one owner to the next. The owner signal reports both cases. It also fires when the portal goes away, with an empty newOwner, and there I deliberately do nothing: a read sent at that point could make the bus start the portal again just because it has stopped, and there is no new preference to learn.

The read itself can be what starts the portal. Suppose the portal is activated by the first call and takes its name after 300 ms. The owner change then normally arrives while that first read is still waiting. Without further care, both reads would be answered and themeApplied would be emitted twice for one start. I therefore let read() delete any QDBusPendingCallWatcher children before it creates a new one. The overtaken call loses its watcher, so its answer reaches nobody, and the newer read gets its own full 2000 ms. A slow portal benefits from that, since its time now counts from the moment it owns the name.

Deleting those children is safe for a finished watcher as well, because its handler only schedules it with deleteLater, and Qt drops that request when the object is destroyed earlier. I restrict the search to direct children of this type, so the new service watcher is not touched. The order in the constructor matters too: the owner watcher is created before read(), for the same reason that the subscription is, so that a portal starting in between is not missed.

For callers, the visible difference is that themeApplied can be emitted again later, once for each read that a new owner triggers. The signal is documented as following every attempt to apply the preference, so this fits its contract. A test that counts emissions while it restarts a fake portal would have to expect the additional one.

A test should construct the object on a private bus without a portal, wait for the first themeApplied, then register a fake portal that answers uint 1 and expect a second themeApplied with _GTK_THEME_VARIANT set to "dark". A second case should release the name and check that no further Read arrives, then take it again with uint 2 and expect "light".

@@ -1,7 +1,10 @@
 /*
  * Carries the desktop's colour preference from D-Bus to an X11 window property. The constructor
- * subscribes to setting changes and sends one asynchronous read; both answers are unwrapped by
- * colorSchemeFromVariant and meet in apply, which turns the number into dark, light or no decision
+ * subscribes to setting changes, watches the owner of the portal's bus name and sends an
+ * asynchronous read. The read is sent again whenever the name gets a new owner, so that a portal
+ * which starts late or is restarted is asked too. The values from the read and from the change
+ * signal are unwrapped by colorSchemeFromVariant and meet in apply, which turns the number into
+ * dark, light or no decision
  * and writes the property through setGtkThemeVariant. Off X11 or without a bus connection nothing
  * is started, so themeApplied is never emitted.
  */
@@ -12,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QLoggingCategory>
 
@@ -85,6 +89,18 @@
     // Subscribed before the read, so that a change made while the read is under way is not missed.
     m_bus.connect(service(), objectPath(), interface(), QStringLiteral("SettingChanged"), this,
                   SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+    // The signal reports changes only, so a portal that takes its name after the read has failed
+    // would stay unasked. Owner changes, not just registrations, are watched because a new portal
+    // can take the name over directly from a running one.
+    auto *ownerWatcher =
+        new QDBusServiceWatcher(service(), m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                // Empty when the portal has gone: a read now could make the bus start it again.
+                if (newOwner.isEmpty())
+                    return;
+                read();
+            });
     read();
 }
 
@@ -92,6 +108,10 @@
 {
     QDBusMessage call = QDBusMessage::createMethodCall(service(), objectPath(), interface(), QStringLiteral("Read"));
     call << appearanceNamespace() << colorSchemeKey();
+    // The newest read replaces one still under way. The first read can itself start the portal,
+    // whose new owner then asks for another; without this, both would be answered and applied.
+    // Deleting the watcher drops the answer, not the call.
+    qDeleteAll(findChildren<QDBusPendingCallWatcher *>(Qt::FindDirectChildrenOnly));
     // Asynchronous: a missing or slow portal must not hold up the start.
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, 2000), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *finished) {
@@ -99,6 +119,7 @@
         const QDBusPendingReply<QDBusVariant> reply = *finished;
         if (reply.isError()) {
             qCDebug(lcHost).noquote() << "Host: no colour preference from the portal:" << reply.error().name();
+            // Not final: a portal that takes its name later is read then.
             apply(std::nullopt);
             return;
         }
